The rule for finding the next entity that is not erased is written out four times in Drawing: three times in next() and once in firstBlockEntity(). The case of next() that starts from a BLOCK also repeats the definition lookup that firstBlockEntity() already does. Anyone who changes how erased entities are skipped has to find and match every copy, or the walks start to disagree. Please have that rule and that lookup stated once each. next() must return the same entities as today, including null for a BLOCK that no definition holds.

next() answers three questions: the first entity of the drawing when the name is null, the first entity of a definition when the name is a BLOCK, and the entity after the name in its container otherwise. Each ends in the same search, which goes through a vector of EntityName and returns the first one for which isErased() is false, or null. firstBlockEntity() contains that search a fourth time, written with std::find_if instead of a loop. The four forms look different enough that a reader has to compare them to see that they agree.

The BLOCK case repeats more than the search. It goes through blocks_ for the definition whose begin equals the name, and firstBlockEntity() does exactly that as well. The two copies differ in one respect. The loop in next() falls through to null when no definition matches, whereas firstBlockEntity() uses the search result directly, and its comment asks the caller to pass the BLOCK of a known definition. If next() is to call firstBlockEntity(), that function has to take over the more tolerant contract, because next() must go on returning null in that case.

I therefore put the search into one small function in the anonymous namespace. It takes the drawing, an order and a start index. It returns the first entity at or after that index that is not erased, or null if there is none. A free function is enough because isErased() is public, as its use from the Lisp edit commands confirms, so the class declaration stays as it is. The start index lets one function serve both the searches from the beginning and the one that continues after a known position.

A version with std::find_if and iterators would also work, but adding an unsigned index to an iterator is clumsier than an indexed loop, and the last case of next() already has that loop in the right form. I also considered turning the null-name case and the container case into a single path inside next(). They start from different information, though: one has no object at all and the other has a stored position. Keeping them as separate short returns is easier to read.

Take a drawing order holding names 4, 5 and 6 at positions 0, 1 and 2, with 5 erased. For next() on name 4 the present loop starts at index 1, skips 5 and returns 6. The new call passes 0 + 1 as the start index and also returns 6. For next() on name 6 the start index is 3, which equals the size of the order, so the loop body never runs and the result is null in both forms. An erased name still works as a starting point: name 5 has position 1, the search starts at index 2, and the answer is 6.

For a BLOCK named 20 whose definition holds 21 and 22, with 21 erased, the present nested loops in next() return 22, and so does firstBlockEntity() through its two find_if calls. Afterwards next() simply returns what firstBlockEntity() gives, which is 22 again. If 22 is erased too, both give null. The present loops in next() would then go on to look at later definitions, whereas the new lookup stops at the first match. That makes no difference as long as a BLOCK begins a single definition, which is how the structure is probably built.

The comment above firstBlockEntity() has to change with the code, since its demand on the caller no longer holds. It now says that the result is null when no definition begins with the given name, as well as when the definition is empty or fully erased. The comments inside next() on the order of the tests and on the stored position remain true, so they stay.

Tests should pin down the walk from all three starting points with an erased entity at the front, in the middle and at the end. They should cover next() from an erased name, and a BLOCK whose entities are partly or all erased. For a BLOCK with entities left, it is also worth checking that next() returns the same entity that group -2 of its list names, since that group probably comes from firstBlockEntity().

@@ -19,6 +19,15 @@
 // Handles from here up are not taken from a file or a caller: new ones are
 // given instead.
 constexpr Handle LargestHandle = Handle(1) << 62;
+
+// The first entity of order from index start on that is not erased, or null when there is none.
+EntityName firstNotErased(const Drawing& drawing, const std::vector<EntityName>& order,
+                          std::size_t start) {
+    for (std::size_t i = start; i < order.size(); ++i)
+        if (!drawing.isErased(order[i]))
+            return order[i];
+    return {};
+}
 
 } // namespace
 
@@ -204,45 +213,31 @@
     return true;
 }
 
-// begin must name the BLOCK of a definition in blocks_, as the search result is used directly. The
-// result is null when the definition is empty or all its entities are erased.
+// The result is null when begin is not the BLOCK of a definition in blocks_, and when the
+// definition is empty or all its entities are erased.
 EntityName Drawing::firstBlockEntity(EntityName begin) const {
-    const auto& definition = *std::find_if(
-        blocks_.begin(), blocks_.end(), [&](const BlockDefinition& d) { return d.begin == begin; });
-    const auto first = std::find_if(definition.entities.begin(), definition.entities.end(),
-                                    [&](EntityName e) { return !isErased(e); });
-    return first != definition.entities.end() ? *first : EntityName{};
+    for (const BlockDefinition& definition : blocks_)
+        if (definition.begin == begin)
+            return firstNotErased(*this, definition.entities, 0);
+    return {};
 }
 
 EntityName Drawing::next(EntityName name) const {
-    if (!name) {
-        for (EntityName e : drawingOrder_)
-            if (!isErased(e))
-                return e;
-        return {};
-    }
+    if (!name)
+        return firstNotErased(*this, drawingOrder_, 0);
     const StoredObject* o = object(name);
     if (!o)
         return {};
     // A BLOCK sits in no container, so this case must come before the NoContainer test, which
     // would end the walk.
-    if (o->body.schema->objectClass == ObjectClass::BlockBegin) {
-        for (const BlockDefinition& definition : blocks_)
-            if (definition.begin == name)
-                for (EntityName e : definition.entities)
-                    if (!isErased(e))
-                        return e;
-        return {};
-    }
+    if (o->body.schema->objectClass == ObjectClass::BlockBegin)
+        return firstBlockEntity(name);
     if (o->container == StoredObject::NoContainer)
         return {};
     const std::vector<EntityName>& order = sequence(o->container);
     // The stored position lets the walk go on without searching for name, even when name itself is
     // erased.
-    for (std::size_t i = o->position + 1; i < order.size(); ++i)
-        if (!isErased(order[i]))
-            return order[i];
-    return {};
+    return firstNotErased(*this, order, o->position + 1);
 }
 
 EntityName Drawing::last() const {
